Most of the print tests look at one destination at a time. A channel test reads the console text and would still pass if the same text also went to the debugger, and the log file test never checks that the console it switched off stays quiet.

Please make these tests check the console and the debugger together. Also cover every on/off combination of console, debugger and log file, and show that a channel list governs the debugger and the log file as well as the console. A failed assertion should not leave a log file behind in the temporary directory.

The job of these tests is to say which text reaches which destination. There are three destinations: the console, which the tests read as stdout, the debugger, which they read as stderr, and the log file. A routing test is only convincing if it says where the text goes and also where it does not go. Most of the present tests answer the first half only.

The helper `console_of` is the clearest case. It calls `CaptureStdout`, prints each channel's own number and returns the captured stdout. Stderr is not captured, so anything written there goes past the test. The default test, the channel list test and the group test all rest on this helper, and so they all share the gap.

Take the default case as an example. Printing on `PRINT_ALERT`, `PRINT_GENERAL`, `PRINT_MATH` and 40 is expected to give `<2>`. If the debugger device were wrongly on after `PRINT_init`, stderr would receive `<2>` as well, and the present comparison would still succeed because it sees only the console string. With both streams compared, the expected value is console `<2>` and debugger empty, so that mistake fails the test.

The log file test has the same weakness from another side. It switches the console off, prints, and then checks only that the file holds `line 1` and a line break. If switching the console off had no effect, the line would appear in the test's own output and the file would still match. The comment there says that the log does not depend on the console device, but no check confirms that the console is really silent while the file is written.

I introduce a small value type, `Output`, with one string for the console and one for the debugger, and a `capture` function that runs a piece of code with both streams captured. Tests then compare a whole `Output`. This makes the complete check the natural one to write, because an expected value has to say something about both devices. `console_only` and `silence` keep the common expectations short.

A smaller alternative is to leave `console_of` as it is and add a stderr check inside it. That would repair the channel tests, but the helper could then not be used with the debugger on, where text on stderr is the correct result. The long text, diagnostic and device tests would also keep their own capture code. Returning both strings serves all of them, so I replace the helper with `output_of`, which prints the channels in the same way and returns an `Output`.

Failure messages need some care. Without a stream operator, the test library would probably show a failed `Output` comparison as raw bytes, which helps nobody. I give the type an `operator<<` that names each device next to its text. For the same reason I keep assertions out of the captured code, since a failure reported during a capture could end up in the captured text.

The combinations of devices deserve a test of their own. The present tests cover the console alone, the debugger alone, the file alone and no device at all, but they never print with two devices on at once. Three independent switches give eight cases, which suits a parameterized test over three boolean values. Each case prints one line on the alert channel, which is on by default, and one on the general channel, which is off. It then switches the general channel on and prints a second general line.

With the console and the file on and the debugger off, the first capture should hold `alert 1` on the console and nothing on the debugger. The second should hold `general 2` on the console only, and the closed file should hold both of those lines in that order. With all three off, both captures and the file text are empty. In that last case no file is opened at all, and `read_file` gives an empty string for a file that it cannot open, so one expectation serves both situations.

The environment lists need the same treatment. For channels, I repeat `gen,-alert` with the debugger on and expect `<3>` on both streams, and I add a test that sends the same list's result to the log file with the console off. For devices, the present test uses `deb,-con` only. I add `deb` by itself, which should leave the console on and so give `<2>` twice, and `-con` by itself, which should give silence.

The file contents are read only after `PRINTFILE_close` or after `EXITFUNC_runall`, as the present test already does. The log is probably buffered, so reading it earlier could give a result that depends on buffer size. That is also why I do not make the file a third field of `Output`: the two streams can be collected right after each piece of code, while the file is complete only once it is closed.

More tests now open a log file, so cleaning up matters more. The present test calls `unlink` as its last statement, and an `ASSERT_TRUE` that fails on the second open returns before reaching it. A small `TempFile` class that removes its file in the destructor covers every way out of the test. It builds its name through `temp_path`, so the process id still keeps parallel runs apart.

When a log cannot be opened, the test checks the return value and the message on stderr. One more check fits there: printing on the alert channel afterwards should still give `<2>` on the console and nothing on the debugger, because a failed open is no reason to disturb the other devices. I do not add a claim about stdout during the failed open itself, since nothing in the test or in the declared interface settles that point.

The expected texts that exist today stay as they are. The diagnostic line, the 8191 characters left from 10000, the truncated file holding `second` and the recorder that must stay empty are all still checked, most of them with the debugger stream now included. The `PRINT` calls in the recorder test also move into `capture`, so that it uses the same comparison as its neighbours. Only the tests change, and everything they expect should hold for the program as it stands; a failure would point to a real routing mistake.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using testing::internal::CaptureStderr;
@@ -29,6 +30,42 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What a piece of code wrote to the console (stdout) and to the debugger (stderr).
+struct Output {
+    std::string console;
+    std::string debugger;
+};
+
+bool operator==(const Output& a, const Output& b) {
+    return a.console == b.console && a.debugger == b.debugger;
+}
+
+// Lets a failed comparison name the device next to its text.
+std::ostream& operator<<(std::ostream& out, const Output& o) {
+    return out << "console \"" << o.console << "\", debugger \"" << o.debugger << "\"";
+}
+
+Output console_only(const std::string& text) {
+    return {text, ""};
+}
+
+Output silence() {
+    return {"", ""};
+}
+
+// Always captures both streams, so text that reaches a second device fails the comparison too.
+// The body makes no assertions: their messages could end up in the captured text.
+template <typename Body>
+Output capture(Body body) {
+    CaptureStdout();
+    CaptureStderr();
+    body();
+    Output out;
+    out.debugger = GetCapturedStderr();
+    out.console = GetCapturedStdout();
+    return out;
+}
 
 // Each test starts from PRINT_init with the two lists it sets, and leaves the
 // defaults behind.
@@ -46,14 +83,14 @@
         devices ? setenv("PRINT_DEVICE", devices, 1) : unsetenv("PRINT_DEVICE");
         PRINT_init();
     }
-    // What PRINT writes to the console for each of the given channels.
-    static std::string console_of(std::initializer_list<int> channels) {
+    // What PRINT writes to the console and the debugger for the given channels.
+    static Output output_of(std::initializer_list<int> channels) {
         // Each channel prints its own number, so the captured text shows which channels passed and
         // in what order.
-        CaptureStdout();
-        for (int c : channels)
-            PRINT(c, "<%d>", c);
-        return GetCapturedStdout();
+        return capture([&] {
+            for (int c : channels)
+                PRINT(c, "<%d>", c);
+        });
     }
 };
 
@@ -83,6 +120,24 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + leaf + std::to_string(getpid());
 }
 
+// A file for one test. It is removed with the object, also when an assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* leaf) : path_(temp_path(leaf)) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+    std::string text() const { return read_file(path_); }
+
+private:
+    std::string path_;
+};
+
+// The parameters switch the console, the debugger and the log file, in this order.
+class PrintDevices : public Print,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
 // Writes to stderr because the death tests match their pattern against the child's stderr.
 void say_cleanup() {
     fputs("exit function ran\n", stderr);
@@ -91,52 +146,65 @@
 } // namespace
 
 TEST_F(Print, OnlyAlertOnTheConsoleByDefault) {
-    EXPECT_EQ(console_of({PRINT_ALERT, PRINT_GENERAL, PRINT_MATH, 40}), "<2>");
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_GENERAL, PRINT_MATH, 40}), console_only("<2>"));
 }
 
 TEST_F(Print, SystemDiagnosticsGoToTheAlertChannel) {
-    CaptureStdout();
-    sys::diagnostic("settings - cannot read %s", "settings.ini");
-    EXPECT_EQ(GetCapturedStdout(), "settings - cannot read settings.ini\n");
+    EXPECT_EQ(capture([] { sys::diagnostic("settings - cannot read %s", "settings.ini"); }),
+              console_only("settings - cannot read settings.ini\n"));
 }
 
 TEST_F(Print, ChannelListSwitchesByLongestPrefix) {
     init("gen,-alert", nullptr);
     // The prefix "gen" switches on channel 3, and "-alert" silences channel 2, which is on by
     // default.
-    EXPECT_EQ(console_of({PRINT_ALERT, PRINT_GENERAL}), "<3>");
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_GENERAL}), console_only("<3>"));
+    // The same list rules the debugger once that device is on.
+    init("gen,-alert", "deb");
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_GENERAL}), (Output{"<3>", "<3>"}));
     // "fi" is nearer "file" than "font"; "!" also switches off; blanks split.
     init("FI  3D,!alert", nullptr);
-    EXPECT_EQ(console_of({PRINT_ALERT, PRINT_FILE, PRINT_FONT, PRINT_3D}), "<7><10>");
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_FILE, PRINT_FONT, PRINT_3D}), console_only("<7><10>"));
     // Words matching nothing, and a lone "-", change nothing.
     init("xyz,-,", nullptr);
-    EXPECT_EQ(console_of({PRINT_ALERT, PRINT_GENERAL}), "<2>");
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_GENERAL}), console_only("<2>"));
+}
+
+TEST_F(Print, ChannelListRulesTheLogFile) {
+    init("gen,-alert", "-con");
+    TempFile log("printchannels");
+    ASSERT_TRUE(PRINTFILE_open(log.path()));
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_GENERAL}), silence());
+    PRINTFILE_close();
+    EXPECT_EQ(log.text(), "<3>");
 }
 
 TEST_F(Print, GroupChannelsAndTheListStillRule) {
     // The group covers channels 0 to 13; 14 and 63 are tried as well and stay silent.
     PRINT_setchannel(PRINT_REAL, true);
-    EXPECT_EQ(console_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 63}),
-              "<0><1><2><3><4><5><6><7><8><9><10><11><12><13>");
+    EXPECT_EQ(output_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 63}),
+              console_only("<0><1><2><3><4><5><6><7><8><9><10><11><12><13>"));
     PRINT_setchannel(PRINT_ALL, false);
-    EXPECT_EQ(console_of({PRINT_ALERT, PRINT_GENERAL}), "");
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_GENERAL}), silence());
 
     // The environment list is applied again after every switch.
     init("-mem", nullptr);
     PRINT_setchannel(PRINT_ALL, true);
-    EXPECT_EQ(console_of({PRINT_MEMORY, PRINT_MATH, 63}), "<13><63>");
+    EXPECT_EQ(output_of({PRINT_MEMORY, PRINT_MATH, 63}), console_only("<13><63>"));
     // Even naming the channel directly does not override "-mem" from the environment.
     PRINT_setchannel(PRINT_MEMORY, true);
-    EXPECT_EQ(console_of({PRINT_MEMORY}), "");
+    EXPECT_EQ(output_of({PRINT_MEMORY}), silence());
 }
 
 TEST_F(Print, DeviceListRoutesToTheDebugger) {
     init(nullptr, "deb,-con");
-    CaptureStdout();
-    CaptureStderr();
-    PRINT(PRINT_ALERT, "to the debugger %s\n", "only");
-    EXPECT_EQ(GetCapturedStderr(), "to the debugger only\n");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(capture([] { PRINT(PRINT_ALERT, "to the debugger %s\n", "only"); }),
+              (Output{"", "to the debugger only\n"}));
+    // Naming the debugger alone leaves the console on.
+    init(nullptr, "deb");
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_GENERAL}), (Output{"<2>", "<2>"}));
+    init(nullptr, "-con");
+    EXPECT_EQ(output_of({PRINT_ALERT, PRINT_GENERAL}), silence());
 }
 
 TEST_F(Print, NoDeviceMeansNoOutputAndNoError) {
@@ -145,52 +213,81 @@
     // g_reported.
     ReportFn previous = REPORT_setroutine(record_report);
     g_reported.clear();
-    CaptureStdout();
-    CaptureStderr();
-    PRINT(PRINT_ALERT, "lost");
-    PRINTFILE_print(PRINT_ALERT, "no file is open");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    Output out = capture([] {
+        PRINT(PRINT_ALERT, "lost");
+        PRINTFILE_print(PRINT_ALERT, "no file is open");
+    });
+    EXPECT_EQ(out, silence());
     EXPECT_EQ(g_reported, "");
     REPORT_setroutine(previous);
 }
 
+TEST_P(PrintDevices, EachDestinationIsSwitchedOnItsOwn) {
+    const bool console = std::get<0>(GetParam());
+    const bool debugger = std::get<1>(GetParam());
+    const bool file = std::get<2>(GetParam());
+    TempFile log("printdevices");
+    if (file) {
+        ASSERT_TRUE(PRINTFILE_open(log.path()));
+    }
+    PRINT_setdevice(PRINTDEV_CONSOLE, console);
+    PRINT_setdevice(PRINTDEV_DEBUGGER, debugger);
+
+    // The general channel is off at first, and that holds for every destination.
+    Output first = capture([] {
+        PRINT(PRINT_ALERT, "alert %d\n", 1);
+        PRINT(PRINT_GENERAL, "general %d\n", 1);
+    });
+    PRINT_setchannel(PRINT_GENERAL, true);
+    Output second = capture([] { PRINT(PRINT_GENERAL, "general %d\n", 2); });
+    PRINTFILE_close();
+
+    EXPECT_EQ(first, (Output{console ? "alert 1\n" : "", debugger ? "alert 1\n" : ""}));
+    EXPECT_EQ(second, (Output{console ? "general 2\n" : "", debugger ? "general 2\n" : ""}));
+    // Without an open log there is no file, which reads as an empty string.
+    EXPECT_EQ(log.text(), file ? "alert 1\ngeneral 2\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PrintDevices,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST_F(Print, LongTextIsCutToTheBuffer) {
     std::string big(10000, 'x');
-    std::string out = [&] {
-        CaptureStdout();
-        PRINT(PRINT_ALERT, "%s", big.c_str());
-        return GetCapturedStdout();
-    }();
+    Output out = capture([&] { PRINT(PRINT_ALERT, "%s", big.c_str()); });
     // Of 10000 characters 8191 remain, which with the terminator makes 8192 bytes.
-    EXPECT_EQ(out, std::string(8191, 'x'));
+    EXPECT_EQ(out, console_only(std::string(8191, 'x')));
 }
 
 TEST_F(Print, FileLogWritesUntilClosed) {
-    std::string path = temp_path("printlog");
-    ASSERT_TRUE(PRINTFILE_open(path.c_str()));
+    TempFile log("printlog");
+    ASSERT_TRUE(PRINTFILE_open(log.path()));
     // The console is switched off while the file stays on, so the log does not depend on the
     // console device.
     PRINT_setdevice(PRINTDEV_CONSOLE, false);
-    PRINT(PRINT_ALERT, "line %d\n", 1);
-    PRINT(PRINT_GENERAL, "not on\n");
-    PRINTFILE_close();
-    PRINT(PRINT_ALERT, "after close\n");
-    EXPECT_EQ(read_file(path), "line 1\n");
+    Output out = capture([] {
+        PRINT(PRINT_ALERT, "line %d\n", 1);
+        PRINT(PRINT_GENERAL, "not on\n");
+        PRINTFILE_close();
+        PRINT(PRINT_ALERT, "after close\n");
+    });
+    EXPECT_EQ(out, silence());
+    EXPECT_EQ(log.text(), "line 1\n");
 
     // Reopening truncates.
-    ASSERT_TRUE(PRINTFILE_open(path.c_str()));
+    ASSERT_TRUE(PRINTFILE_open(log.path()));
     PRINT(PRINT_ALERT, "second\n");
     EXITFUNC_runall(); // the exit function closes it
-    PRINT(PRINT_ALERT, "gone\n");
-    EXPECT_EQ(read_file(path), "second\n");
-    unlink(path.c_str());
+    EXPECT_EQ(capture([] { PRINT(PRINT_ALERT, "gone\n"); }), silence());
+    EXPECT_EQ(log.text(), "second\n");
 }
 
 TEST_F(Print, FileLogThatCannotOpenSaysSo) {
     CaptureStderr();
     EXPECT_FALSE(PRINTFILE_open("/nonexistent-dir/log.txt"));
     EXPECT_EQ(GetCapturedStderr(), "Failed to open /nonexistent-dir/log.txt for writing.\n");
+    // The other devices are as before.
+    EXPECT_EQ(output_of({PRINT_ALERT}), console_only("<2>"));
 }
 
 TEST(Report, PassesTheFormattedTextToTheRoutine) {
